The socket error tests confirm that an address already in use counts as an expected condition, but nothing checks that other failures do not. Busy calls, too many open sockets and general socket errors should be pinned as faults, so that a real failure cannot quietly become an expected one.

The present block calls `ThrowSocketError(10048)` and catches `NonDumpableException`, which is the marker for an expected condition. If the marker were missing from the class, the exception would escape and the test would fail, so the positive half is covered. The negative half is not. If `SocketFileLimit` gained the marker base by mistake, this block would not notice, because it only ever throws 10048. A comparison of type names and texts would not notice either, since the marker changes neither.

The header makes the distinction deliberately: `SocketAddrInUse` derives from `NonDumpableDebuggableException`, `SocketBusyError` and `SocketFileLimit` derive from plain `DebuggableException`, and `SocketError` derives from `ExceptionPL`. I want a small helper that answers whether an action throws something carrying the marker, so that both halves read as ordinary expectations. Repeating the bare try block for each code would be awkward, because a fault has to be caught and told apart from the marked case. `EXPECT_THROW` with each concrete class would only confirm the class, not the absence of the marker.

The order of the handlers matters. `SocketAddrInUse` is both a `NonDumpableException` and a `DebuggableException`, so the marker has to be caught first, otherwise 10048 would be reported as a fault. The helper also returns false when nothing is thrown. That cannot hide a missing throw here, because `ThrowSocketError` is declared `[[noreturn]]`. An exception outside both bases still escapes and fails the test.

With 10048 the present block reaches `SUCCEED()`, and the new expectation gets true from the helper. With 10024 the present block checks nothing, while the new loop catches `SocketFileLimit` as a `DebuggableException`, gets false and passes. The loop takes both busy codes, 10004 and 10036, then the file limit, and finally 10061 and 0 for the general `SocketError`. Each failure prints its code, so a wrongly marked class is easy to identify.

@@ -23,6 +23,18 @@
     return {error.TypeName(), error.what()};
   }
   return {};
+}
+
+// Whether the action throws an exception marked as an expected condition;
+// false for a fault and when nothing is thrown.
+bool ThrowsExpectedCondition(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const NonDumpableException&) {
+    return true;
+  } catch (const DebuggableException&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +66,10 @@
               (std::pair<std::string, std::string>{c.type, c.text}))
         << c.code;
   }
-  try {
-    ThrowSocketError(10048);
-  } catch (const NonDumpableException&) {
-    SUCCEED();  // the address in use is an expected condition
+  // The address in use is an expected condition; the other classes are faults.
+  EXPECT_TRUE(ThrowsExpectedCondition([] { ThrowSocketError(10048); }));
+  for (int code : {10004, 10036, 10024, 10061, 0}) {
+    EXPECT_FALSE(ThrowsExpectedCondition([&] { ThrowSocketError(code); })) << code;
   }
 }
 
